The argument checks of the von Mises mixture entries disagree with what they promise. `vm_mix_estep` and `vm_mix_information` say that `sy` and `w` must be as long as `cy`, yet a longer vector is accepted and its surplus ignored, so misaligned weights or sines give wrong sums without any sign. `vm_mix_estep` documents that `w` is not read when posterior probabilities are requested, yet it still rejects a `w` that is too short or not double. A `posterior` of NA counts as true. Unequal lengths and an NA `posterior` should be errors, and an unread `w` should not matter.

Both entries take the angles in `cy` and, optionally, one sine per angle in `sy` and one frequency weight per angle in `w`. They test these with `Rf_xlength(sy) < n` and `Rf_xlength(w) < n`, where `n` is the length of `cy`. The error text says that the argument must be as long as `cy`, but the comparison only rejects a shorter vector. A longer one passes, and since the pass is told only about `n` observations, the extra elements at the end are dropped silently.

That is worse than it sounds, because a length mismatch nearly always means a misalignment. Take `cy` holding 3 angles, `sy` NULL and `w` equal to (5, 1, 1, 1), where the caller dropped the first angle but forgot to drop its weight. At present the test is `4 < 3`, which is false, so the call proceeds and gives the first remaining angle the weight 5 that belonged to the dropped one. The sums look plausible and are wrong. With the new check, 4 differs from 3 and the call stops with "'w' must be as long as 'cy'", the same text that a short vector gets today.

The second problem is the opposite one, a check that is too strict. The comment above `vm_mix_estep` says that `w` is not read when `posterior` is set, and `mix_estep_posterior` indeed has no weight parameter. Even so, the length of `w` is tested before the flag is looked at, and `REAL(w)` is called whenever `w` is not NULL. With 3 angles, a `w` of length 2 and `posterior` TRUE, the present lines raise the length error although the weights cannot influence the result. An integer `w` fails too, in `REAL`. In the new code the first case returns the 3 x k matrix, given a valid `par`, and so does the second.

The third problem concerns the flag that decides all this. `INTEGER(posterior)[0] != 0` is true for NA, because R stores a logical NA as the smallest integer. A caller whose flag came out as NA therefore gets a matrix of posterior probabilities and not the 3k + 1 sums. Once the flag also decides whether `w` is examined at all, an undefined flag would hide a bad `w` as well, so I want NA to be refused before anything depends on it. The message is "'posterior' must not be NA". Every other integer or logical value keeps its present meaning.

For the lengths I put the rule in one small function, `per_angle_values`, which both entries use. It returns `nullptr` for NULL, raises the error when the length is not exactly `n`, and otherwise returns the data pointer. Testing and fetching belong together here: the flaw with `w` under `posterior` exists precisely because the length test and the `REAL` call are separate statements, and neither asks whether the weights are wanted. With a single call, skipping it skips both.

I considered `check_covers` from `call_args.h`, which is already included, but its contract is that the argument holds at least `n` elements, which is exactly the gap I am closing. Exact length is also not a foreign convention in this package: `check_resultant_args` documents `w` as a double of the length of `y`, and `vm_mix_information` itself compares the length of `prop_a1` with `2 * k` using `!=`. Changing `<` to `!=` in four places would fix the lengths, but it would leave the duplicated tests and the stray `REAL(w)` to be handled separately.

The order inside `vm_mix_estep` has to change a little. The flag must be known before `w` is considered, so `post` moves up to just after `n`, and its old definition before the `INT_MAX` test goes away. The booleans `angles` and `weighted` lose their purpose, since a null `ps` or `pw` already carries that information. As a side effect, when several arguments are wrong at once, a different one may be reported first: an NA `posterior` or a non-double `sy` now comes before a malformed `par`. I accept that, because each of those calls fails either way.

The new function can raise an R error, which jumps out of the frame. That is safe at these points, because it runs before the result is allocated and holds only plain pointers and integers, as the rule in `call_args.h` requires. The pointers it returns stay valid, since the vectors are arguments of the `.Call` and remain protected for its whole duration. An empty `cy` follows the same rule: `sy` and `w` must then be NULL or empty.

Callers that pass vectors of equal length, or NULL, and no NA `posterior` get the same pointers as before, except that `pw` is now null when `posterior` is set, where it is not read, and hence the same results. The R code that calls these entries probably builds `sy` and `w` from the same data as `cy`, but it still has to be checked that no path passes full-length weights alongside angles with the missing ones removed. Such a path would be computing wrong sums today, and the new error would expose it.

Tests should pin down both directions. For each entry, an `sy` and a `w` one element too long must give the length error, as must ones that are one element too short. For `vm_mix_estep` with `posterior` TRUE, a `w` of the wrong length and an integer `w` must return the same matrix as a NULL `w`, while a wrong `sy` must still fail there. With `posterior` FALSE, a wrong `w` must fail, and an NA `posterior` must be an error.

@@ -14,32 +14,50 @@
 // The .Call entries are C functions over the package's internals.
 using namespace vanomir;
 
+namespace {
+
+// The data of an argument that holds one value per angle, or nullptr when
+// the argument is NULL. Its element i is read together with cy[i], so any
+// length but cy's n is an error: a longer vector is as misaligned as a
+// shorter one. It may raise an R error, so call it only from a frame that
+// holds no C++ object, and before the result is allocated.
+const double *per_angle_values(SEXP x, R_xlen_t n, const char *name) {
+  if (Rf_isNull(x)) return nullptr;
+  if (Rf_xlength(x) != n) Rf_error("'%s' must be as long as 'cy'", name);
+  return REAL(x);
+}
+
+}  // namespace
+
 // cy, sy: cosines and sines of the angles, or with sy NULL the angles in
-// cy; w: frequency weights or NULL;
+// cy; w: frequency weights or NULL; sy and w, where not NULL, have exactly
+// the length of cy;
 // par: the k values of b, then of kappa, cos(mu) and sin(mu) (see
 // kern_mix_estep.h). Returns the 3k + 1 sums, or with `posterior` set the
-// n x k matrix of posterior probabilities (w is then not read).
+// n x k matrix of posterior probabilities (w is then not read, and neither
+// its length nor its type matters). An NA `posterior` is an error.
 extern "C" SEXP vm_mix_estep(SEXP cy, SEXP sy, SEXP w, SEXP par,
                              SEXP posterior, SEXP n_threads) {
   check_min_length(posterior, 1, "posterior");
   check_min_length(n_threads, 1, "n_threads");
   const R_xlen_t n = Rf_xlength(cy);
-  const bool angles = Rf_isNull(sy);
-  if (!angles && Rf_xlength(sy) < n) Rf_error("'sy' must be as long as 'cy'");
-  const bool weighted = !Rf_isNull(w);
-  if (weighted && Rf_xlength(w) < n) Rf_error("'w' must be as long as 'cy'");
+  // The flag comes first: it decides whether w is an input at all.
+  const int post_flag = INTEGER(posterior)[0];
+  if (post_flag == NA_LOGICAL) Rf_error("'posterior' must not be NA");
+  const bool post = post_flag != 0;
+  const double *ps = per_angle_values(sy, n, "sy");
+  // Posterior probabilities do not depend on the weights.
+  const double *pw = post ? nullptr : per_angle_values(w, n, "w");
   const R_xlen_t np = Rf_xlength(par);
   if (np < 4 || np % 4 != 0 || np / 4 > kMixMaxComponents)
     Rf_error("'par' must hold 4 k values for 1 <= k <= %d, not %ld",
              kMixMaxComponents, static_cast<long>(np));
   const int k = static_cast<int>(np / 4);
-  const bool post = INTEGER(posterior)[0] != 0;
   if (post && n > INT_MAX)
     Rf_error("posterior probabilities of more than %d angles do not fit a matrix",
              INT_MAX);
   const int threads = team_threads(INTEGER(n_threads)[0], n);
-  const double *pc = REAL(cy), *ps = angles ? nullptr : REAL(sy);
-  const double *pw = weighted ? REAL(w) : nullptr;
+  const double *pc = REAL(cy);
   const double *pp = REAL(par);
   const MixParams p{k, pp, pp + k, pp + 2 * k, pp + 3 * k};
 
@@ -64,10 +82,8 @@
                                    SEXP prop_a1, SEXP n_threads) {
   check_min_length(n_threads, 1, "n_threads");
   const R_xlen_t n = Rf_xlength(cy);
-  const bool angles = Rf_isNull(sy);
-  if (!angles && Rf_xlength(sy) < n) Rf_error("'sy' must be as long as 'cy'");
-  const bool weighted = !Rf_isNull(w);
-  if (weighted && Rf_xlength(w) < n) Rf_error("'w' must be as long as 'cy'");
+  const double *ps = per_angle_values(sy, n, "sy");
+  const double *pw = per_angle_values(w, n, "w");
   const R_xlen_t np = Rf_xlength(par);
   if (np < 4 || np % 4 != 0 || np / 4 > kMixMaxComponents)
     Rf_error("'par' must hold 4 k values for 1 <= k <= %d, not %ld",
@@ -75,8 +91,7 @@
   const int k = static_cast<int>(np / 4);
   if (Rf_xlength(prop_a1) != 2 * k) Rf_error("'prop_a1' must hold 2 k values");
   const int threads = team_threads(INTEGER(n_threads)[0], n);
-  const double *pc = REAL(cy), *ps = angles ? nullptr : REAL(sy);
-  const double *pw = weighted ? REAL(w) : nullptr;
+  const double *pc = REAL(cy);
   const double *pp = REAL(par), *pa = REAL(prop_a1);
   const MixParams p{k, pp, pp + k, pp + 2 * k, pp + 3 * k};
   SEXP out = PROTECT(Rf_allocVector(REALSXP, mix_information_width(k)));
